When a host hands back a stored state that we cannot read, setStateInformation ignores it silently, so a project that reopens with the wrong settings leaves no clue. A state whose imported response has something to report gives no lasting trace either. Both cases should leave one log line naming the plug-in format, the block's size and the cause. What gets restored must not change.

setStateInformation asks brakvel::state::parse for a document and does all its work inside the if. A null result falls through to the end of the function, so a block with the wrong magic, a truncated one and one nested too deeply all look the same: nothing happens and nothing is said. The reason is already known one level down. StateDocument.h declares parseChecked, which returns the document together with a Refusal, and describe, which turns the Refusal into a few words. The processor simply calls the variant that drops the reason.

I therefore call parseChecked once, with Text::dropped, because the parameter tree has no character data. The header says it applies the same limits as parse, so the same blocks should be accepted; that equivalence is worth confirming in the implementation. Keeping parse and calling parseChecked only after a failure would parse a refused block twice for no gain. I bind the document by reference in the if, so the restoring code inside it keeps its shape and no ownership moves.

The second silent case is the imported response. responseImporter.restore returns only whether that response is the one to play, so false does not by itself mean damage: the state may simply have the catalogue space playing. The importer's message is the better signal, since it is empty when there is nothing to say. I log it when the state carried a response element and the message is not empty. Checking the element first avoids blaming a state for a message it has nothing to do with. An import finishing on the importer's own thread at that moment could still replace the message, which I accept for a diagnostic line.

For output I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and those are where a lost setting matters. This must stay off the audio thread, but restoring already builds an engine through stateRestored, so it does not belong there anyway. One side effect is that the state fuzzer will log a line for each refused input. The line includes the wrapper description, because hosts may load the same plug-in in several formats, and the size, because an empty or truncated block is then easy to recognise.

For example, a block of 0 bytes gives no output today. With the change it gives a line containing "state of 0 bytes refused, the current settings stay: " followed by the description of Refusal::notABlock. A well-formed state without an imported response logs nothing before or after. A test can install its own juce::Logger, pass in an empty block and check for exactly one line with that size and unchanged parameters. It can then restore a good state and expect silence. A state with a damaged response element should yield one line that carries the importer's message, while the Space parameter's space is still the one handed to stateRestored.

@@ -24,6 +24,18 @@
         names.add (juce::String (facts.name));
 
     return names;
+}
+
+// One line in the log about a state the host handed back: the plug-in format it
+// came through, its size and what became of it. Not for the audio thread.
+void logHostState (const juce::AudioProcessor& processor, int sizeInBytes, const juce::String& outcome)
+{
+    juce::String line;
+    line << processor.getName() << " ("
+         << juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType)
+         << "): state of " << sizeInBytes << " bytes " << outcome;
+
+    juce::Logger::writeToLog (line);
 }
 } // namespace
 
@@ -94,7 +106,13 @@
 
 void BrakvelAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (auto document = brakvel::state::parse (data, sizeInBytes))
+    const auto parsed = brakvel::state::parseChecked (data, sizeInBytes, brakvel::state::Text::dropped);
+
+    // a refused block changes nothing: the log is the one place that says so
+    if (parsed.document == nullptr)
+        logHostState (*this, sizeInBytes, "refused, the current settings stay: " + brakvel::state::describe (parsed.refusal));
+
+    if (const auto& document = parsed.document)
     {
         // the imported response is not a parameter: it leaves the tree before the restore
         std::unique_ptr<juce::XmlElement> response (document->getChildByName (brakvel::responses::elementName));
@@ -112,6 +130,11 @@
         const bool importedPlays = responseImporter.restore (response.get());
         const auto restored = parameters.read();
         spaceLoader.stateRestored (importedPlays ? brakvel::SpaceLoader::importedSpace : (int) restored.space, restored.length * 0.01f);
+
+        // the importer's message is empty when it has nothing to say about the response
+        const auto message = responseImporter.getMessage();
+        if (response != nullptr && message.isNotEmpty())
+            logHostState (*this, sizeInBytes, "restored, imported response: " + message);
     }
 }
 
